The edit area benchmarks are written for `EditArea`, but the main window's area is now a `TextView`, so they no longer compile and give no figure for the view users type into. They also leave out a common case: a keystroke is timed only at the very start or end of a text, and the one-character text change is never followed to the painted frame. Please have the area benchmarks measure `TextView`, and add figures for typing in the middle of a text, with and without the frame, and for the one-character change including its frame. Existing benchmark names must stay.

The need has two parts, and they belong together. `keystroke` stores `window.area()` in an `EditArea *`, and the set-text benchmark constructs an `EditArea`. `MainWindow::area()` returns a `TextView *`, and the shared `waitForLayout` takes a `TextView &`. `EditArea` derives from `QPlainTextEdit` and `TextView` from `QAbstractScrollArea`, so neither converts to the other. Both places are compile errors, and any new case depends on fixing them first.

The second part is coverage. `keystroke` takes a bool named `atEnd` and passes it straight to `showDocument`, which puts the caret at the document's size or at 0. With `kOneMegabyte`, 1024 * 1024, the caret can therefore be at 1048576 or at 0 and nowhere between. People mostly edit somewhere inside a text, with text on both sides of the caret and the view scrolled away from its top, and no benchmark describes that.

The set-text benchmark has a related gap. It alternates two texts that differ in one character in the middle, and it times only `document.setText`. `TextView` lays out only the display lines on screen, so part of the cost of showing a change probably falls in the paint and not in the assignment. The area also keeps its initial view at the top, so even with a repaint in the loop, the changed character of a 10 MB text would be far outside the frame.

For the type I switch to `TextView` outright. I considered keeping `EditArea` and measuring both through a template, but the shared wait only accepts a `TextView`, so this file would need its own copy of that loop to time a widget the main window does not use. The existing benchmark keeps its name, because anyone filtering by name means the edit area of the program, and that is what it measures again. The whole-text assignment of `QPlainTextEdit` remains the reference it is compared with.

For the caret I replace the bool with a small enum, `CaretPlace`, holding `Start`, `Middle` and `End`. A second bool next to `atEnd` would allow a contradictory combination, and a call such as `keystroke(state, kOneMegabyte, true, false)` is already hard to read. `showDocument` offers only its two ends and other benchmarks probably use it, so I leave it alone: `End` maps to true, the other two map to false, and `Middle` then moves the caret itself.

The exact middle needs care. The lines end in CR LF, and half the size can fall between a CR and its LF. Typing an `x` there would split the pair into a bare CR and a bare LF, which is a different and odder edit than the one I want to time. I therefore use the start of the paragraph that holds the middle, through `paragraphAt` and `paragraphStart`. `paragraphAt` assigns a position inside a pair to the paragraph that the CR ends, so the result is always a clean line start.

Take the 1 MB document as an example. Under the present lines, `true` gives caret 1048576 and `false` gives 0. Under the new lines `End` and `Start` give the same two positions, so the two existing benchmarks time the same work. `Middle` looks up the paragraph holding 524288 and puts the caret at its first character, at most one line's length before that position. For 10 MB the position looked up is 5242880.

After moving the caret I call `ensureCaretVisible`, in both helpers. The view may well follow the selection on its own, but the frame is only worth timing when it contains the edit, so I do not want to rely on that. It happens before the loop, so the jump through the document is not part of the timing. In the set-text case the caret goes to `document.size() / 2`, the index of the character that `withMiddleChanged` alters. Nothing is typed there, so a position inside a CR LF pair does no harm.

The set-text body becomes a helper with a `paint` flag, the same convention `keystroke` already has. Without `paint` the loop does what it did: one `setText` and one flip, under the label "one character changed, 10 MB". With `paint` each iteration also calls `area.viewport()->repaint()`, and the label says that the frame is included, so the two rows cannot be confused in a report. `repaint` rather than `update` matters, because `update` only schedules a paint, and that would fall outside the iteration.

One property of the keystroke cases carries over to the new ones. Every iteration types another `x` at the caret, so the paragraph being edited grows with the iteration count, and a long run measures a longer line than a short one. That already holds at the start and at the end, and keeping it makes the three places comparable. Resetting the text between iterations would change what the existing figures mean, so I leave that out.

There is no assertion to write for a duration, so the check is that the program builds and that each benchmark runs to its end without the error about the change pipeline. What still has to be confirmed is that `repaint` really paints on the offscreen platform for a standalone `TextView`. It should, since the view is shown and the wait for a 10 MB count processes events before the loop starts. A frame figure no higher than its counterpart without the frame would be the sign that it does not.

@@ -1,9 +1,10 @@
 // Costs of the edit area: a small program edit to a big text against Qt's own whole-text
-// assignment, and a keystroke through the whole change pipeline of the main window.
+// assignment, and a keystroke at the start, in the middle and at the end of a text through the
+// whole change pipeline of the main window; some of them up to the painted frame.
 #include "app/assembly.h"
 #include "editor/mainwindow.h"
-#include "host/editarea.h"
 #include "host/qthost.h"
+#include "view/textview.h"
 
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -24,22 +25,42 @@
 constexpr qsizetype kTenMegabytes = 10 * 1024 * 1024;
 constexpr qsizetype kOneMegabyte = 1024 * 1024;
 
-void BM_AreaSetTextOneCharChanged10MB(benchmark::State &state)
+// The whole text set in turn to two texts that differ in one character in the middle; with
+// `paint`, the area is scrolled to that character and paints the frame each time as well.
+void setTextOneCharChanged(benchmark::State &state, bool paint)
 {
     Document document;
-    EditArea area(document);
+    TextView area(document);
     area.resize(800, 600);
     area.show();
     const QString a = benchmarkLines(kTenMegabytes);
     const QString b = withMiddleChanged(a);
     document.setText(a);
     waitForLayout(area);
+    if (paint) {
+        document.select(document.size() / 2, 0);
+        area.ensureCaretVisible();
+    }
     bool flip = false;
     for (auto _ : state) {
         document.setText(flip ? a : b);
         flip = !flip;
+        if (paint)
+            area.viewport()->repaint();
     }
-    state.SetLabel("one character changed, 10 MB");
+    state.SetLabel(paint ? "one character changed, with its frame, 10 MB"
+                         : "one character changed, 10 MB");
+}
+
+void BM_AreaSetTextOneCharChangedAndFrame10MB(benchmark::State &state)
+{
+    setTextOneCharChanged(state, true);
+}
+BENCHMARK(BM_AreaSetTextOneCharChangedAndFrame10MB)->Unit(benchmark::kMillisecond);
+
+void BM_AreaSetTextOneCharChanged10MB(benchmark::State &state)
+{
+    setTextOneCharChanged(state, false);
 }
 BENCHMARK(BM_AreaSetTextOneCharChanged10MB)->Unit(benchmark::kMillisecond);
 
@@ -60,15 +81,24 @@
 }
 BENCHMARK(BM_QtSetPlainText10MB)->Unit(benchmark::kMillisecond);
 
-// One key typed into a document of `bytes`, until the change pipeline (marker, title, line
-// count, status bar) has run; with `paint`, until the area has painted the frame as well.
-void keystroke(benchmark::State &state, qsizetype bytes, bool atEnd, bool paint)
+// Where in the document the keys are typed.
+enum class CaretPlace { Start, Middle, End };
+
+// One key typed at `caret` into a document of `bytes`, until the change pipeline (marker, title,
+// line count, status bar) has run; with `paint`, until the area has painted the frame as well.
+void keystroke(benchmark::State &state, qsizetype bytes, CaretPlace caret, bool paint)
 {
     QtHost host;
     MainWindow window(host);
     assembleSubsystems(window);
-    showDocument(window, bytes, atEnd);
-    EditArea *area = window.area();
+    showDocument(window, bytes, caret == CaretPlace::End);
+    TextView *area = window.area();
+    if (caret == CaretPlace::Middle) {
+        // At the start of a paragraph, so that the key never parts a CR from its LF.
+        Document &document = window.document();
+        document.select(document.paragraphStart(document.paragraphAt(document.size() / 2)), 0);
+        area->ensureCaretVisible();
+    }
     for (auto _ : state) {
         typeKey(area, u'x');
         if (paint)
@@ -80,22 +110,34 @@
 
 void BM_KeystrokeAtEndOf1MB(benchmark::State &state)
 {
-    keystroke(state, kOneMegabyte, true, false);
+    keystroke(state, kOneMegabyte, CaretPlace::End, false);
 }
 BENCHMARK(BM_KeystrokeAtEndOf1MB)->Unit(benchmark::kMicrosecond);
 
+void BM_KeystrokeInMiddleOf1MB(benchmark::State &state)
+{
+    keystroke(state, kOneMegabyte, CaretPlace::Middle, false);
+}
+BENCHMARK(BM_KeystrokeInMiddleOf1MB)->Unit(benchmark::kMicrosecond);
+
 void BM_KeystrokeAtStartOf1MB(benchmark::State &state)
 {
-    keystroke(state, kOneMegabyte, false, false);
+    keystroke(state, kOneMegabyte, CaretPlace::Start, false);
 }
 BENCHMARK(BM_KeystrokeAtStartOf1MB)->Unit(benchmark::kMicrosecond);
 
 // Auto Capitalise is off, as in a new window.
 void BM_KeystrokeAndFrameAtEndOf10MB(benchmark::State &state)
 {
-    keystroke(state, kTenMegabytes, true, true);
+    keystroke(state, kTenMegabytes, CaretPlace::End, true);
 }
 BENCHMARK(BM_KeystrokeAndFrameAtEndOf10MB)->Unit(benchmark::kMicrosecond);
+
+void BM_KeystrokeAndFrameInMiddleOf10MB(benchmark::State &state)
+{
+    keystroke(state, kTenMegabytes, CaretPlace::Middle, true);
+}
+BENCHMARK(BM_KeystrokeAndFrameInMiddleOf10MB)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
